Several tests of the game clock spell out the same small sequences again and again: set the length of a half and start it, let time pass and make the periodic check, and read the display in one counting direction. The repetition hides the durations that each case is about. Please state these sequences once and let the affected tests use them. The last-minute test also builds a second clock for the one-minute half, and that case should stand as its own test. All present checks must keep their values and strictness, and the game clock itself stays unchanged.

The fixture gives each test a hand-turned time source, `zeit`, and a clock, `uhr`, that reads it. It offers nothing beyond these two members, so each test writes out its own steps. Three short sequences keep coming back: `setDauer` followed by `Starten`, `zeit.weiter` followed by one periodic check, and `uhr.Text` with a fully spelled `TZaehlrichtung`.

None of this is wrong, but it makes the cases harder to read than they are. In the last-minute test the facts are 119 seconds without a signal, one more second with it, and one more without it again. Today those three facts take six lines, and the reader has to pair each step with the check below it. If someone later inserts a line between the two, the pairing quietly breaks.

I put the sequences into the fixture as small members. `Anpfeifen` takes a length, sets it and starts the half. `AblaufNach` and `SchlussminuteNach` take a duration, move `zeit` by it and return the result of the matching check. `Ab` and `Auf` return the display text counting down and counting up. They call only the same public functions of `TSpieluhr` and `THandUhr` that the tests call already.

The helpers return values and contain no expectations. I could write something like a function that advances the time and expects a signal, but a failure would then be reported at a line inside the fixture, and I would need a trace to find the case. With a returned `bool`, `EXPECT_TRUE(SchlussminuteNach(1s))` fails at the line of the test itself. The googletest macros evaluate their argument once, so a step inside the macro moves the time exactly once.

I also consider one helper that takes a pointer to the member function to check. It would save a few lines in the fixture, but each call would have to carry `&TSpieluhr::AblaufPruefen` or its sibling, which is the kind of noise I want to remove. Two plainly named functions read better at the call, and there are only two periodic checks.

The display test needs a little care, because `setDauer` stands before the table and `Starten` stands after it. I start the half before the table instead. Building the table does not touch `zeit`, so the start point is the same instant. The first row still advances by 0 seconds and expects "10:00" and "00:00", and the later rows keep their differences to `bisher`. The failure message still carries `f.gelaufen.count()`.

The ninety-minute test has the same shape: some local variables are declared between setting the length and starting, and none of them moves the time. Inside the loop, `zeit.weiter(schritt)` and the count of `AblaufPruefen` become one call of `AblaufNach(schritt)`. The addition to `gelaufen` now comes just before it rather than between the two, which makes no difference, since `gelaufen` is a local sum that the clock never sees.

At the end of that test I deliberately do not use `AblaufNach`. There the text is read first and `AblaufPruefen` is called afterwards, so the test shows that the display is already right while the end has not been reported. `AblaufPruefen` leaves the clock standing at the end, so checking first would weaken the "00:00" reading. I only shorten the two text readings to `Ab()` and keep the order of the steps.

The test for the single report shows that the behaviour is equal. Under the present lines, a half of 2 minutes runs 119 seconds and the check gives false. Then come 50 rounds of 300 milliseconds. The first three rounds reach 119.3, 119.6 and 119.9 seconds and add 0, the fourth reaches 120.2 seconds and adds 1, and the remaining 46 add 0. With `AblaufNach(300ms)` in the loop, each round makes the same step and the same check, so `meldungen` is again 1.

Later in the same test, 10 seconds are given back and the clock runs for 11 seconds, which must report the end a second time. That step fits `AblaufNach(11s)`. The check right after it, which must be false, stays a plain `AblaufPruefen` because no time passes in between. The same goes for the pause test, where `Anhalten` comes between the 61 seconds and the check, so only its opening lines change.

The last-minute test has a second weakness. It creates another clock, `kurz`, on the same time source for the half of one minute, so helpers that work on `uhr` cannot serve it. I could give each helper a clock parameter, but then the other calls would have to name `uhr` for the sake of this one case. Since it is an independent case, a test of its own is the better place, where the fixture supplies a fresh clock.

The values stay the same after the split. In the half of 3 minutes, 119 seconds leave 61 and give false, one more second leaves 60 and gives true, and the next second gives false. Giving back 30 seconds puts the elapsed time at 91 seconds, and another 40 bring it to 131, so 49 seconds remain and the signal comes again. The one-minute half still makes 70 steps of a second with a false result expected at each one. Its time source now starts at the fixture's initial value, which does not matter because the clock measures from its own start.

The split needs two test names, because the present one promises both cases. I name one after the single signal and its return when time is given back, and the other after the missing signal in a one-minute half. Anything that selects the old test by its full name would have to follow, and I still have to check that, though a filter on such a name is probably not in use.

No new case is needed, because the existing expectations already pin down what the helpers do. If `AblaufNach` checked before moving the time, the 11-second step would give false and its test would fail. If `Anpfeifen` forgot to start the clock, the display test would still read "10:00" in the row for one second. The header of the clock stays untouched, so the refactor is confined to how these tests are written.

@@ -14,10 +14,30 @@
 protected:
     THandUhr zeit;
     TSpieluhr uhr{zeit};
+
+    // Kick-off: sets the length of the half and starts it.
+    void Anpfeifen(TDauer dauer) {
+        uhr.setDauer(dauer);
+        uhr.Starten();
+    }
+
+    // Let the time pass in one go, then make the periodic check once.
+    bool AblaufNach(TDauer schritt) {
+        zeit.weiter(schritt);
+        return uhr.AblaufPruefen();
+    }
+    bool SchlussminuteNach(TDauer schritt) {
+        zeit.weiter(schritt);
+        return uhr.SchlussminutePruefen();
+    }
+
+    // The display at this moment, counting down and counting up.
+    QString Ab() const { return uhr.Text(TZaehlrichtung::Abwaerts); }
+    QString Auf() const { return uhr.Text(TZaehlrichtung::Aufwaerts); }
 };
 
 TEST_F(SpieluhrTest, AnzeigeAbwaertsUndAufwaertsAnDenSekundengrenzen) {
-    uhr.setDauer(10min);
+    Anpfeifen(10min);
     const struct {
         TDauer gelaufen;
         const char* ab;
@@ -27,13 +47,12 @@
         {1s, "09:59", "00:01"},   {61s + 500ms, "08:59", "01:01"}, {599s + 999ms, "00:01", "09:59"},
         {600s, "00:00", "10:00"}, {700s, "00:00", "10:00"},
     };
-    uhr.Starten();
     TDauer bisher = 0s;
     for (const auto& f : faelle) {
         zeit.weiter(f.gelaufen - bisher);
         bisher = f.gelaufen;
-        EXPECT_EQ(uhr.Text(TZaehlrichtung::Abwaerts), QString::fromLatin1(f.ab)) << f.gelaufen.count();
-        EXPECT_EQ(uhr.Text(TZaehlrichtung::Aufwaerts), QString::fromLatin1(f.auf)) << f.gelaufen.count();
+        EXPECT_EQ(Ab(), QString::fromLatin1(f.ab)) << f.gelaufen.count();
+        EXPECT_EQ(Auf(), QString::fromLatin1(f.auf)) << f.gelaufen.count();
     }
     EXPECT_EQ(MinutenSekunden(120 * 60 + 5), QStringLiteral("120:05"));
 }
@@ -41,17 +60,15 @@
 // A whole tournament day of irregular, late screen updates and pauses must
 // not move the clock: it reads the steady clock, it does not add up ticks.
 TEST_F(SpieluhrTest, NeunzigMinutenExaktBeiUnregelmaessigenTakten) {
-    uhr.setDauer(90min);
+    Anpfeifen(90min);
     std::mt19937 zufall(7);
     std::uniform_int_distribution<int> takt(900, 1300);  // late, early and jittery ticks in ms
     TDauer gelaufen = 0s;
     int ablauf = 0;
-    uhr.Starten();
     while (gelaufen < 90min - 2s) {
         const TDauer schritt = std::chrono::milliseconds(takt(zufall)) + 137us;
-        zeit.weiter(schritt);
         gelaufen += schritt;
-        ablauf += uhr.AblaufPruefen();
+        ablauf += AblaufNach(schritt);
         // Now and then a pause of some minutes, which must not count.
         if (gelaufen / 1s % 997 == 0) {
             uhr.Anhalten();
@@ -63,24 +80,20 @@
     EXPECT_EQ(ablauf, 0);
     const TDauer rest = 90min - gelaufen;
     zeit.weiter(rest - 1ms);
-    EXPECT_EQ(uhr.Text(TZaehlrichtung::Abwaerts), QStringLiteral("00:01"));
+    EXPECT_EQ(Ab(), QStringLiteral("00:01"));
     EXPECT_FALSE(uhr.AblaufPruefen());
     zeit.weiter(1ms);
-    EXPECT_EQ(uhr.Text(TZaehlrichtung::Abwaerts), QStringLiteral("00:00"));
+    EXPECT_EQ(Ab(), QStringLiteral("00:00"));
     EXPECT_TRUE(uhr.AblaufPruefen());
     EXPECT_EQ(uhr.Gelaufen(), 90min);
 }
 
 TEST_F(SpieluhrTest, AblaufWirdGenauEinmalGemeldet) {
-    uhr.setDauer(2min);
-    uhr.Starten();
-    zeit.weiter(119s);
-    EXPECT_FALSE(uhr.AblaufPruefen());
+    Anpfeifen(2min);
+    EXPECT_FALSE(AblaufNach(119s));
     int meldungen = 0;
-    for (int i = 0; i < 50; ++i) {
-        zeit.weiter(300ms);
-        meldungen += uhr.AblaufPruefen();
-    }
+    for (int i = 0; i < 50; ++i)
+        meldungen += AblaufNach(300ms);
     EXPECT_EQ(meldungen, 1);
     EXPECT_FALSE(uhr.Laeuft());
     EXPECT_EQ(uhr.Rest(), 0s);
@@ -90,14 +103,12 @@
     // ... unless time is given back; then its end is reported again.
     uhr.Verstellen(-10s);
     uhr.Starten();
-    zeit.weiter(11s);
-    EXPECT_TRUE(uhr.AblaufPruefen());
+    EXPECT_TRUE(AblaufNach(11s));
     EXPECT_FALSE(uhr.AblaufPruefen());
 }
 
 TEST_F(SpieluhrTest, PauseNachDemAblaufVerschlucktDenPfiffNicht) {
-    uhr.setDauer(1min);
-    uhr.Starten();
+    Anpfeifen(1min);
     zeit.weiter(61s);
     uhr.Anhalten();  // pressed before the next check came
     EXPECT_TRUE(uhr.AblaufPruefen());
@@ -128,8 +139,7 @@
 }
 
 TEST_F(SpieluhrTest, KuerzereHalbzeitBehaeltDieGelaufeneZeit) {
-    uhr.setDauer(10min);
-    uhr.Starten();
+    Anpfeifen(10min);
     zeit.weiter(4min);
     uhr.setDauer(7min);
     EXPECT_EQ(uhr.Gelaufen(), 4min);
@@ -140,33 +150,26 @@
     EXPECT_TRUE(uhr.AblaufPruefen());
 }
 
-TEST_F(SpieluhrTest, SchlussminuteEinmalUndNurBeiLaengerenHalbzeiten) {
-    uhr.setDauer(3min);
-    uhr.Starten();
-    zeit.weiter(119s);
-    EXPECT_FALSE(uhr.SchlussminutePruefen());
-    zeit.weiter(1s);
-    EXPECT_TRUE(uhr.SchlussminutePruefen());
-    zeit.weiter(1s);
-    EXPECT_FALSE(uhr.SchlussminutePruefen());
+TEST_F(SpieluhrTest, SchlussminuteEinmalUndNachRueckstellenWieder) {
+    Anpfeifen(3min);
+    EXPECT_FALSE(SchlussminuteNach(119s));
+    EXPECT_TRUE(SchlussminuteNach(1s));
+    EXPECT_FALSE(SchlussminuteNach(1s));
     // Time given back beyond the last minute brings the signal back.
     uhr.Verstellen(-30s);
-    zeit.weiter(40s);
-    EXPECT_TRUE(uhr.SchlussminutePruefen());
+    EXPECT_TRUE(SchlussminuteNach(40s));
+}
 
-    TSpieluhr kurz(zeit);
-    kurz.setDauer(1min);
-    kurz.Starten();
-    for (int i = 0; i < 70; ++i) {
-        zeit.weiter(1s);
-        EXPECT_FALSE(kurz.SchlussminutePruefen());
-    }
+// A half of one minute is its own last minute and gets no signal.
+TEST_F(SpieluhrTest, KeineSchlussminuteBeiEinerMinuteHalbzeit) {
+    Anpfeifen(1min);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_FALSE(SchlussminuteNach(1s));
 }
 
 // The screen wakes exactly when the shown text turns, not a moment before.
 TEST_F(SpieluhrTest, NaechsteAenderungTrifftDieSekundengrenze) {
-    uhr.setDauer(10min);
-    uhr.Starten();
+    Anpfeifen(10min);
     zeit.weiter(300ms);
     for (TZaehlrichtung r : {TZaehlrichtung::Abwaerts, TZaehlrichtung::Aufwaerts}) {
         for (int i = 0; i < 5; ++i) {
